The golden-page test for the printed channel list turns each band into a text line and then splits that text back into numbers to check positions. This is hard to follow. It also counts any record whose height merely differs from the normal one as wrapped, even a shorter one.

The test never checks that all records are printed: a record band missing from the end of a page goes unnoticed. Please have the test work with real band positions, pin how many records each group prints and how many are stretched, and confirm that each group's total appears only on the page that ends the group.

The dump helper reduces every band of a prepared page to one string: the name, the top and the height, joined by blanks. That form suits comparisons with a literal such as "PageHeader1 0 139.84261". It suits the geometric checks badly, because they need the numbers again and have to recover them from the text.

The record loop shows the cost. It splits each band at the blanks into `parts`, compares `parts[0]` with the band name, and runs `StrToFloat` on the other two parts. It also carries `expectedTop`, where -1 means that there is nothing to compare with. The rule being checked is short: a record starts where the band before it ends, and it ends above the page footer. Most of the loop is parsing and bookkeeping around that rule.

The more serious weakness is in what the loop can notice. It only judges bands that are present. If the last record band of the final page disappeared, the remaining bands would still touch each other and every comparison would pass. The text "Sum 225 of 75 records" would not help either, because the test finds it as a memo text and never compares it with the number of `MasterData1` bands in the dump.

The check for stretched records is also looser than it reads. A band goes into `tall` when the text of its height is not "26.45671". A record squeezed to a height of 20 would therefore count as tall, and on the second page it alone would satisfy the check that `tall` is not empty. What the check should require is a height above 26.45671.

I want the dump to keep the values it reads. A band becomes a small struct with its name, its top and its height as `Extended`, and its bottom is computed from the last two. The text form stays available as a method, because the golden literals are a readable way to pin a header or footer exactly. Numbers are then formatted only for comparison with a literal or for a failure message.

I considered keeping the strings and moving the splitting into a helper function. That would tidy the loop, but the numbers would still make a detour through six decimals of text, and each new check would need the helper too. I also considered replacing the golden strings with near-comparisons. With the tolerance of 1e-4 used elsewhere in this test, that would loosen checks that hold to six decimals today, so those literals remain as they are.

With the struct in place, the record loop can look at the previous band directly. For a record at index `at`, the expected top is the bottom of the band at `at - 1`. Starting at index 1 loses nothing, since the first band of each page is already required to be `PageHeader1`. The -1 marker is no longer needed. The special case for `PageFooter1` goes as well, because the footer is required to be the last band and so never comes before a record on a correct page.

The first page makes a good worked example. Its group header has the top 139.84261 and the height 22.67718, so the record below it should start at 162.51979. At present these two numbers are formatted, split, parsed and added to obtain that value. In the new form `Bottom()` adds the stored values. The comparison keeps its tolerance of 1e-4, and leaving out the rounding to six decimals shifts the sums by around a millionth, far less than the tolerance.

Selecting bands by name becomes an equality test on the name. The present prefix test on "GroupHeader1" would also accept a band called "GroupHeader10". Nothing suggests that the report has such a band, but equality states what is meant, and one method on the page dump can serve both group headers and records.

The missing count deserves a test of its own, because it speaks about groups while the golden test speaks about pages. It walks the bands in order, opens a new counter at each `GroupHeader1` and increments the latest counter at each `MasterData1`. The fixture is filled with groups of 1, 40 and 75 records, so the counters must end as exactly those three numbers. If the last record band of the final page were missing, the result would be 1, 40 and 74, and the comparison would fail, whereas the present checks would stay silent. A record that came before any group header stops the test with the text of its band.

The same walk can require a record on every page, and the geometry supports this. A page with the group header has room for records from 162.51979 down to 987.969142, which is at most 31 records of the normal height. A page without the group header starts at 139.84261 and holds at most 32. The second group therefore leaves at least 9 records for its second page. The third group has 75 records on three pages, so each of its pages must hold at least 11. Stretched records only reduce what fits on a page.

I also count the stretched records there. Every seventh of the 116 records has the long value, which gives 17 of them. A band counts as stretched when its height exceeds 26.45671 by more than 1e-4. Under this rule a height of 20 no longer qualifies, while a record that really wraps does. This figure depends on the fixture placing the long values at regular intervals through all three groups. The memo-level test probably relies on the same pattern, so the two should agree.

The totals can be checked more tightly at little cost. Today the test asks whether "Sum 80 of 40 records" is on the page with index 2, and it would accept the same text on index 1 too. Asking on every page whether the text is there, and comparing the answer with whether this page ends the group, covers both directions. I compare presence and not the number of occurrences, since presence is what the comment above the check describes.

All of this stays inside the test and asks nothing new of the engine or the fixture. The new test fills, loads and prepares the report in the same way as the golden one, with the same group sizes, so it needs no further assumptions about the data. The only new dependency is the `<algorithm>` header, which the search for a stretched band needs and which also declares the `std::find` already in use. Failure messages keep the familiar form of name, top and height, so a broken page reads the same as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,11 +37,34 @@
     }
 };
 
-// Every band of a prepared page as "alias t h" with the attributes of its element, and the
-// memo texts of the built page.
+// A position or size as the golden values write it: up to six decimals.
+String BoundText(Extended value) { return FormatFloat("0.######", value); }
+
+// A band of a prepared page with its place on the page.
+struct TBandDump {
+    String Name;
+    Extended Top = 0;
+    Extended Height = 0;
+
+    Extended Bottom() const { return Top + Height; }
+    // Taller than a record whose value fits on one line.
+    bool Stretched() const { return Height > 26.45671 + 1e-4; }
+    // "name top height", for golden values and failure messages.
+    String Text() const { return Name + " " + BoundText(Top) + " " + BoundText(Height); }
+};
+
+// Every band of a prepared page, and the memo texts of the built page.
 struct TPageDump {
-    std::vector<String> Bands;
+    std::vector<TBandDump> Bands;
     std::vector<String> Texts;
+
+    // The bands of that name, in the order of the page.
+    std::vector<TBandDump> Named(const String& name) const {
+        std::vector<TBandDump> found;
+        for (const TBandDump& band : Bands)
+            if (band.Name == name) found.push_back(band);
+        return found;
+    }
 };
 
 TPageDump Dump(TpvrPreviewPages* store, Integer index) {
@@ -48,8 +72,7 @@
     TpvrReportPage* page = store->GetPage(index);
     for (TpvrComponent* object : page->GetObjects()) {
         if (!object->InheritsFrom(TpvrBand::StaticClass())) continue;
-        dump.Bands.push_back(object->GetName() + " " + FormatFloat("0.######", object->GetTop()) + " " +
-                             FormatFloat("0.######", object->GetHeight()));
+        dump.Bands.push_back({object->GetName(), object->GetTop(), object->GetHeight()});
         for (TpvrComponent* view : object->GetObjects())
             if (auto* memo = dynamic_cast<TpvrCustomMemoView*>(view))
                 if (memo->GetName() != "Caption1" && memo->GetName().rfind("Row", 0) != 0)
@@ -72,8 +95,8 @@
     // The page header opens every page at 0; the footer closes it at the bottom.
     for (Integer i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(pages[size_t(i)].Bands.front(), "PageHeader1 0 139.84261");
-        EXPECT_EQ(pages[size_t(i)].Bands.back(), "PageFooter1 987.969142 22.67718");
+        EXPECT_EQ(pages[size_t(i)].Bands.front().Text(), "PageHeader1 0 139.84261");
+        EXPECT_EQ(pages[size_t(i)].Bands.back().Text(), "PageFooter1 987.969142 22.67718");
         EXPECT_EQ(pages[size_t(i)].Texts.back(), IntToStr(i + 1));
         EXPECT_EQ(pages[size_t(i)].Texts[size_t(pages[size_t(i)].Texts.size()) - 2],
                   "Page " + IntToStr(i + 1) + " of [TotalPages#]");
@@ -89,8 +112,8 @@
                                                           {}};
     for (Integer i = 0; i < count; ++i) {
         std::vector<String> headers;
-        for (const String& band : pages[size_t(i)].Bands)
-            if (band.rfind("GroupHeader1", 0) == 0) headers.push_back(band);
+        for (const TBandDump& band : pages[size_t(i)].Named("GroupHeader1"))
+            headers.push_back(band.Text());
         EXPECT_EQ(headers, groupStarts[size_t(i)]) << i;
     }
     // The totals of each group on the page that ends it.
@@ -98,41 +121,52 @@
         const auto& texts = pages[size_t(page)].Texts;
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     };
-    EXPECT_TRUE(has(0, "Sum 1 of 1 records"));
-    EXPECT_TRUE(has(2, "Sum 80 of 40 records"));
-    EXPECT_TRUE(has(5, "Sum 225 of 75 records"));
+    for (Integer i = 0; i < count; ++i) {
+        EXPECT_EQ(has(i, "Sum 1 of 1 records"), i == 0) << i;
+        EXPECT_EQ(has(i, "Sum 80 of 40 records"), i == 2) << i;
+        EXPECT_EQ(has(i, "Sum 225 of 75 records"), i == 5) << i;
+    }
     // Records follow each other; a wrapped value makes its record taller, a record that does not
     // fit opens the next page right under the header.
     for (Integer i = 0; i < count; ++i) {
-        Extended expectedTop = -1;
-        for (const String& band : pages[size_t(i)].Bands) {
-            std::vector<String> parts;
-            for (std::size_t from = 0; from <= band.size();) {
-                const std::size_t blank = std::min(band.find(' ', from), band.size());
-                parts.push_back(band.substr(from, blank - from));
-                from = blank + 1;
-            }
-            if (parts[0] != "MasterData1") {
-                expectedTop = -1;
-                if (parts[0] != "PageFooter1") expectedTop = StrToFloat(parts[1]) + StrToFloat(parts[2]);
-                continue;
-            }
-            if (expectedTop >= 0) {
-                EXPECT_NEAR(double(StrToFloat(parts[1])), double(expectedTop), 1e-4) << band;
-            }
-            expectedTop = StrToFloat(parts[1]) + StrToFloat(parts[2]);
-            EXPECT_LE(double(expectedTop), 987.969142 + 1e-4) << band;
+        const std::vector<TBandDump>& bands = pages[size_t(i)].Bands;
+        for (std::size_t at = 1; at < bands.size(); ++at) {
+            const TBandDump& band = bands[at];
+            if (band.Name != "MasterData1") continue;
+            EXPECT_NEAR(double(band.Top), double(bands[at - 1].Bottom()), 1e-4) << band.Text();
+            EXPECT_LE(double(band.Bottom()), 987.969142 + 1e-4) << band.Text();
         }
     }
     std::vector<String> heights;
-    for (const String& band : pages[0].Bands)
-        if (band.rfind("MasterData1", 0) == 0) heights.push_back(band.substr(band.rfind(' ') + 1));
+    for (const TBandDump& band : pages[0].Named("MasterData1"))
+        heights.push_back(BoundText(band.Height));
     EXPECT_EQ(heights, (std::vector<String>{"26.45671"}));
-    std::vector<String> tall;
-    for (const String& band : pages[1].Bands)
-        if (band.rfind("MasterData1", 0) == 0 && band.substr(band.rfind(' ') + 1) != "26.45671")
-            tall.push_back(band);
-    EXPECT_FALSE(tall.empty());
+    const std::vector<TBandDump> records = pages[1].Named("MasterData1");
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                            [](const TBandDump& band) { return band.Stretched(); }));
+}
+
+// Every record is printed as one band under the header of its group, and every page has records.
+TEST_F(pvrEngineFixtureTest, EachGroupPrintsAllOfItsRecords) {
+    Fill({1, 40, 75});
+    ASSERT_TRUE(LoadReport());
+    ASSERT_TRUE(Report->PrepareReport()) << Report->GetErrors()->GetText();
+    std::vector<Integer> groups;
+    Integer stretched = 0;
+    for (Integer i = 0; i < Store()->GetCount(); ++i) {
+        const TPageDump page = Dump(Store(), i);
+        EXPECT_FALSE(page.Named("MasterData1").empty()) << i;
+        for (const TBandDump& band : page.Bands) {
+            if (band.Name == "GroupHeader1") groups.push_back(0);
+            if (band.Name != "MasterData1") continue;
+            ASSERT_FALSE(groups.empty()) << band.Text();
+            ++groups.back();
+            if (band.Stretched()) ++stretched;
+        }
+    }
+    EXPECT_EQ(groups, (std::vector<Integer>{1, 40, 75}));
+    // The long value comes with every seventh of the 116 records.
+    EXPECT_EQ(stretched, 17);
 }
 
 // A record whose value wraps is as tall as its memo needs: the memo's height is what it measures
